When a test of the child-program helpers fails, its report often leaves out the facts needed to find the cause. A searched-for text is not named when it is missing, and the direct start in the private folder hides how the child ended and what it wrote to stderr. A temporary folder that cannot be made goes unnoticed until something later breaks. Failures in these places should state what was expected, what was found and why, including what the other user was given. The tests should accept and reject the same helper behaviour as today.

These tests check helpers whose purpose is to explain why another program failed, yet several of their own failures explain little. Someone who reads a failed CI run has only the report, and processes, temporary folders and a second user are awkward to reproduce afterwards. I therefore want the report to carry the facts that exist at the moment of the failure.

The first weak place is the parameterised check of a child that has gone. It compares `answer.find(c.ended)` with `std::string::npos` and appends the answer. GoogleTest prints the expression and the two compared values, so on a 64-bit machine a miss shows 18446744073709551615 twice. The value of `c.ended` does not appear, because the expression text names only the field.

For the `signal` case, suppose the answer lacks `ended by signal 9`. The present report gives the two large numbers and the answer, and the reader has to look up the table of cases to learn which text was wanted. With `holds(answer, c.ended)` the report says `"ended by signal 9" is not in: ` followed by the answer. The test for membership is still `find` against `npos`, so the same answers pass and fail.

The loop before those checks has a related problem. It asks up to ten times and overwrites `answer` each time, so the earlier replies are lost. If the line is never refused, the order in which the replies came is what I would want to see. I collect the first 200 characters of each answer with its line number and attach them through `SCOPED_TRACE`. The 200-character limit matters because an answer can include what the child wrote, and ten full answers would bury the failed check.

I leave the check for `(no answer: the line could not be sent: ` as it is. Its expected text is a literal inside the asserted expression, so GoogleTest already prints it, and the answer is appended. Changing it would gain nothing. The values worth adding are the ones that reach a check through a variable.

`Folder` fails silently. If `mkdtemp` returns null, `m_path` stays empty, `chmod` is called on an empty path and its result is ignored. A file name appended to an empty folder path is relative, so a copy of the program would then aim at the current directory. The eventual error would concern that copy and say nothing about the temporary folder. The constructor now throws `std::runtime_error` with the path and the `strerror` text at the point where the cause is known.

A failed `chmod` needs more care. The folder exists by then, but a constructor that throws does not get its destructor run, so the folder would remain. I remove it before throwing, and I save `errno` first because `remove_all` may overwrite it. An exception suits a constructor better than a GoogleTest assertion, since a fatal assertion returns only from the current function, and a constructor cannot use it at all. GoogleTest by default reports an uncaught exception as a failure with its description.

The direct start in the private folder hides the most. The child sends its stderr to `/dev/null`, and the parent only says that the folder must keep the other user out. If the program does start, it probably skips its test, since no parent link is set up for it, and exits with code 0. The present message mentions neither that code nor any error text. The new one says that the child `ended with exit code 0` and gives the output that was captured from both stdout and stderr.

I use a pipe for that capture. `readAllFrom` in `AnotherUser.h` already reads a descriptor to its end and retries on `EINTR`, so no second reader is needed. The parent must close its own writing end before it reads, otherwise the end of the output never comes. It must also read before it waits, because a child that fills the pipe would otherwise block while the parent waits for it.

Exit code 127 currently covers two different events: `execv` failing, and `becomeAnotherUser` returning false. The second would satisfy the assertion although the folder was never tried as the other user. I give it exit code 125, which `ChildTestProgram` already uses for the same event, and `howItEnded` spells out the meaning. The assertion still demands 127, so it becomes slightly stricter in that one case. The skip macro at the start has already had a child become that user successfully, so an ordinary run is unaffected.

A failed `fork` is also misleading today. `direct` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the equality assertion passes. `status` is still 0, which reads as a normal exit with code 0, and the next assertion blames the folder. Asserting that `direct` is greater than 0 first, with the `errno` text, names the real cause.

The remaining checks concern what `ProgramsForAnotherUser` gives. A bare `EXPECT_TRUE(programs->folder().empty())` does not say which folder was made, and `"with the library"` does not say what the copy contains. `given` describes the reason, the folder, the program's place, the environment and the files in the copy. With an empty folder path, the directory iterator sets its `error_code` and the loop does not run, so the helper also works where nothing was copied. I keep this in one function because two tests need the same account.

In the test with the private temporary folder, the expected text contains `privateTemp.path()`, a random name known only at run time. The present report prints the reason that was given but not the path that was wanted. Suppose the reason named `/tmp` while the test expected the path of its private folder. The present report shows only the reason with `/tmp` in it, whereas `holds` puts the wanted sentence with the private path beside it. The search for `TMPDIR` takes the same form for consistency.

These changes need no new test cases, because they concern what failing checks say, and the helpers' behaviour stays what it is. What has to stay pinned down is the existing set of conditions: the end and the output of a child that has gone, exit code 127 in the private folder, a copy with its library, no copy where the program is reachable, and a reason that names the temporary folder. To verify the messages, I would temporarily spoil one expected text in each changed place and read the report as root. The additional standard headers cover `errno`, `strerror` and `std::runtime_error`, so the file does not rely on the support headers for them.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,13 +59,23 @@
 }
 
 // A folder of its own under the temporary folder, removed with everything
-// in it; of mode `mode`.
+// in it; of mode `mode`. Throws with the reason when it cannot be made.
 class Folder {
 public:
     explicit Folder(mode_t mode) {
         std::string pattern = (fs::temp_directory_path() / "velt-support-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) m_path = pattern;
-        ::chmod(m_path.c_str(), mode);
+        if (!::mkdtemp(pattern.data())) {
+            const int why = errno;
+            throw std::runtime_error("cannot make the temporary folder " + pattern + ": " + std::strerror(why));
+        }
+        m_path = pattern;
+        if (::chmod(m_path.c_str(), mode) != 0) {
+            const int why = errno;
+            // The destructor does not run for a folder that throws here.
+            std::error_code ec;
+            fs::remove_all(m_path, ec);
+            throw std::runtime_error("cannot set the mode of " + pattern + ": " + std::strerror(why));
+        }
     }
     ~Folder() {
         std::error_code ec;
@@ -83,6 +96,36 @@
     fs::copy_file(self, folder / self.filename());
     fs::copy_file(self.parent_path() / "libvelt_test_probe.so", folder / "libvelt_test_probe.so");
     return folder / self.filename();
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "ended with exit code " + std::to_string(code) +
+               (code == 125 ? " (it could not become the user nobody)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// What the other user was given for `program`, for the report of a failed
+// check: the reason, the places, the environment and the files of the copy.
+std::string given(const velt::testsupport::ProgramsForAnotherUser& programs, const fs::path& program) {
+    std::string text = "unavailable: \"" + programs.unavailable() + "\"; folder: \"" + programs.folder().string() +
+                       "\"; the program: " + programs.at(program).string();
+    for (const std::string& e : programs.environment()) text += "; " + e;
+    // Without a copy the folder is empty, and nothing is listed.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(programs.folder(), ec), end; !ec && it != end; it.increment(ec))
+        text += "\n  " + it->path().string();
+    return text;
 }
 
 struct EndCase {
@@ -102,12 +145,16 @@
     // More than a pipe holds, so that writing meets the closed end.
     const std::string line(100000, 'x');
     std::string answer;
-    for (int i = 0; i < 10 && answer.rfind("(no answer: the line could not be sent", 0) != 0; ++i)
+    std::string answers;  // how each one began, for the report of a failed check
+    for (int i = 0; i < 10 && answer.rfind("(no answer: the line could not be sent", 0) != 0; ++i) {
         answer = child.ask(line);
+        answers += "\n  line " + std::to_string(i + 1) + ": " + answer.substr(0, 200);
+    }
+    SCOPED_TRACE("the answers began:" + answers);
     EXPECT_EQ(answer.rfind("(no answer: the line could not be sent: ", 0), 0u) << answer;
-    EXPECT_NE(answer.find(c.ended), std::string::npos) << answer;
-    EXPECT_NE(answer.find(c.wrote), std::string::npos) << answer;
-    EXPECT_NE(child.said().find(c.ended), std::string::npos) << child.said();
+    EXPECT_TRUE(holds(answer, c.ended));
+    EXPECT_TRUE(holds(answer, c.wrote));
+    EXPECT_TRUE(holds(child.said(), c.ended));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,21 +188,32 @@
     const std::string name = program.string();
     std::string filter = "--gtest_filter=ChildTestProgramChild.Does";
     char* argv[] = {const_cast<char*>(name.c_str()), filter.data(), nullptr};
+    // What it writes is kept for the report, should it start after all.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "pipe failed: " << std::strerror(errno);
     const pid_t direct = ::fork();
     if (direct == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) ::dup2(devNull, 2);
-        if (velt::testsupport::becomeAnotherUser()) ::execv(name.c_str(), argv);
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
+        // Not 127, which says that the program could not be started.
+        if (!velt::testsupport::becomeAnotherUser()) ::_exit(125);
+        ::execv(name.c_str(), argv);
         ::_exit(127);
     }
+    ASSERT_GT(direct, 0) << "fork failed: " << std::strerror(errno);
+    ::close(ends[1]);
+    const std::string wrote = velt::testsupport::anotheruser::readAllFrom(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(direct, &status, 0), direct);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the folder must keep the other user out";
+    ASSERT_EQ(::waitpid(direct, &status, 0), direct) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "the folder must keep the other user out: the child " << howItEnded(status) << "; it wrote: " << wrote;
 
     const velt::testsupport::ProgramsForAnotherUser& programs = velt::testsupport::programsForAnotherUser({program});
     ASSERT_EQ(programs.unavailable(), "");
-    EXPECT_FALSE(programs.folder().empty()) << "a copy";
-    EXPECT_TRUE(fs::exists(programs.folder() / "lib" / "libvelt_test_probe.so")) << "with the library";
+    EXPECT_FALSE(programs.folder().empty()) << "a copy; " << given(programs, program);
+    EXPECT_TRUE(fs::exists(programs.folder() / "lib" / "libvelt_test_probe.so"))
+        << "with the library; " << given(programs, program);
     ChildTestProgram child(program, "ChildTestProgramChild.Does", {std::string(kDoes) + "=answer"}, true);
     EXPECT_EQ(child.ask("hello"), "heard hello as " + std::to_string(velt::testsupport::kAnotherUser));
     EXPECT_EQ(child.wait(), 0) << child.said();
@@ -169,6 +227,7 @@
     const fs::path program = copyOfThisProgram(open.path());
     const auto programs = velt::testsupport::ProgramsForAnotherUser::make({program});
     ASSERT_EQ(programs->unavailable(), "");
+    SCOPED_TRACE(given(*programs, program));
     EXPECT_TRUE(programs->folder().empty());
     EXPECT_EQ(programs->at(program), program);
     EXPECT_TRUE(programs->environment().empty());
@@ -190,11 +249,9 @@
         ::setenv("TMPDIR", oldTemp->c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    EXPECT_NE(programs->unavailable().find("the user nobody cannot enter the temporary folder " +
-                                           privateTemp.path().string()),
-              std::string::npos)
-        << programs->unavailable();
-    EXPECT_NE(programs->unavailable().find("TMPDIR"), std::string::npos) << programs->unavailable();
+    EXPECT_TRUE(holds(programs->unavailable(),
+                      "the user nobody cannot enter the temporary folder " + privateTemp.path().string()));
+    EXPECT_TRUE(holds(programs->unavailable(), "TMPDIR"));
 }
 
 }  // namespace
